When one of the payload validation tests fails, its output often does not explain why. A wrong error code is not named, an absent reason looks like an empty one, a wrong snapshot list appears only as two addresses, and a payload text that is not valid JSON is dereferenced unchecked.

A failing table row should show its label, the request, the allowed list, and the expected and actual results with the code by name. The mode and action table tests should be equally explicit, and a malformed payload text should fail with the parser's message. What the tests check must stay the same.

These tests compare the right things, but they say little when a comparison fails. The loop compares a whole `ValidateResult`, and its message consists of the row's label and the actual reason. `ValidateResult` is a plain struct with a defaulted `operator==`, and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The error code is then, like the `valid` flag, a field that nobody can read from the output.

Take a row that expects `ActionNotAllowed` with some reason, and suppose the validator returns the same reason under `InvalidAction`. Under the present lines the message is the label, a colon and the reason, and that reason is exactly what the row expects. The comment in that branch says that the right text under the wrong code still fails. It does, but the output leaves the reader to work out that the code was at fault.

The same message hides a second difference. It prints `r.reason.value_or("")`, so an absent reason and a reason holding an empty string look alike, although the two optionals do not compare equal. I want the output to keep them apart, because otherwise a failure on exactly that difference is baffling.

The first piece is therefore a function that words a result: "valid" or "refused", then the code through `error_code_name`, then the quoted reason, with "absent" for a missing optional. For the row above, the new output has an expected line starting "refused, code ActionNotAllowed" and an actual line starting "refused, code InvalidAction". The difference can be read directly from those two lines.

A result alone does not explain a refusal, because the decision depends on the request and the allowed list as well. I word these two in the same way: the agent id and the action quoted, the payload in compact JSON, and the list as its size followed by its quoted entries. Quoting matters because ids and actions can differ by white space alone. I use `debug_quote`, which the JSON reader already provides; how it escapes unusual spaces still has to be checked, but quotation marks alone already expose leading and trailing blanks.

The obvious alternative is a `PrintTo` function for `ValidateResult`, which would let `EXPECT_EQ` print both sides by itself. GoogleTest finds it through the type's namespace, so it would have to live in `vorn::model`. Defined in a single test file, it could clash with a different definition in another test file of the same binary. It belongs beside the struct, if anywhere, and I do not want to touch a production header for the sake of test output. Ordinary functions in the unnamed namespace carry no such risk.

In the loop I attach the context with `SCOPED_TRACE` and do not lengthen the assertion messages. There are two traces. The first names the row and stands at the top of the body, before the request is built, so it also covers a failure raised while the payload is parsed. The second follows the validator call and carries the request, the list and both results. Both apply to whichever branch then does the comparing.

To word the expected result I build a `ValidateResult` from the row: valid when the row has no code, and with the row's reason only when it has one. That value feeds the trace and nothing else. The refusal comparison keeps its own literal, so a slip in the diagnostic value could mislead a reader but could not make a check pass. The price is that the trace text is built for passing rows too, which is negligible for a small table of short strings.

The branch comment has to change along with this. It says that the label and the actual reason are printed because a loop failure does not tell which row it was. Once the trace names the row, that is no longer the justification. The label and the reason still serve as a short summary in the assertion message, so I leave them there and say that the traces carry the rest.

The `payload` helper has a different weakness. It dereferences the result of `parse` without looking at it, so a typing error such as `{"x":1,` in a row is undefined behaviour, possibly a crash with no hint of the row. The parser returns an `Error` whose `message()` includes the position, and the helper throws that information away.

The helper now records a failure with the quoted text and the parser's message, then returns a JSON null so that the loop can continue with the remaining rows. With the truncated text above, the reader gets the parse fault under the row's label. The validator will probably go on to refuse the null, which may add a second failure for that row, but the first one names the cause. The text "null" still parses successfully and yields a null without any failure, so rows that mean a null payload are unaffected.

In the test of the modes, the address comparisons are right, since equal contents would not prove that the snapshot's own list came back. Two differing pointers tell a reader nothing, though. I add a function that says whether a list is the snapshot's `allowed_actions`, its `fsm_allowed_actions` or neither. It works by address alone and does not read the list, because a wrong implementation might return a reference to something already destroyed.

The attack checks have the same gap. The acceptance prints only that `valid` was false, and the refusal prints a reason with an entry count. If the FSM list grew to seven names, the present output would show 7 against 6 without saying which names are there. Keeping each result in a variable lets the message include the whole result and the list's entries. The two conditions stay as they are: `valid` for the first, and the exact reason with 6 entries for the second.

The last check walks the action table and prints just the name on failure. I add the normaliser's own text through `display()`. Reading `r.error()` in the message is safe, because GoogleTest evaluates the streamed operands only when the condition is false, and the condition can be false only when `r` holds no value. No further test is needed for the wording functions, since no check depends on their text. It is worth spoiling one row's expected code and one payload locally, to confirm that the messages read as intended.

@@ -16,6 +16,8 @@
 #include "actions/payload.hpp"
 #include "actions/validation.hpp"
 #include "model/defaults.hpp"
+#include "model/error_code.hpp"
+#include "platform/json/json.hpp"
 #include "platform/json/reader.hpp"
 
 using namespace vorn::actions;
@@ -23,9 +25,15 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so the text must be valid JSON. The text "null"
-// qualifies: it yields a JSON null, not a failed parse.
-vorn::json::Value payload(const char* text) { return *vorn::json::parse(text); }
+// A text that is not valid JSON fails the test with the parser's message, and a JSON null stands in
+// for it. The text "null" is valid: it yields a JSON null without a failure.
+vorn::json::Value payload(const char* text) {
+  const auto parsed = vorn::json::parse(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "payload " << vorn::json::debug_quote(text)
+                << " is not valid JSON: " << parsed.error().message();
+  return vorn::json::Value();
+}
 
 // Swaps the entry in place and so keeps the length, which is why the expected message still counts
 // 17 entries. The list then holds "SCOUT" but not "scout", which shows that entries are compared
@@ -34,6 +42,38 @@
   std::vector<std::string> names = vorn::model::all_action_names();
   std::replace(names.begin(), names.end(), std::string("scout"), std::string("SCOUT"));
   return names;
+}
+
+// The functions below only word failure messages; no check depends on their texts. Ids, actions,
+// reasons and list entries are quoted, because some of them differ by white space alone.
+std::string describe_request(const vorn::model::ActionRequest& request) {
+  return "agent_id " + vorn::json::debug_quote(request.agent_id) + ", action " +
+         vorn::json::debug_quote(request.action) + ", payload " + vorn::json::to_compact(request.payload);
+}
+
+// Gives the code by name and tells an absent reason from an empty one.
+std::string describe_result(const vorn::model::ValidateResult& result) {
+  std::string out = result.valid ? "valid" : "refused";
+  out += ", code ";
+  out += result.code ? std::string(vorn::model::error_code_name(*result.code)) : "absent";
+  out += ", reason ";
+  out += result.reason ? vorn::json::debug_quote(*result.reason) : "absent";
+  return out;
+}
+
+std::string describe_list(const std::vector<std::string>& names) {
+  std::string out = std::to_string(names.size()) + " entries:";
+  for (const std::string& name : names) {
+    out += " " + vorn::json::debug_quote(name);
+  }
+  return out;
+}
+
+// Goes by address and does not read the list, since a list from elsewhere may no longer exist.
+std::string list_name(const vorn::model::AgentSnapshot& snapshot, const std::vector<std::string>& list) {
+  if (&list == &snapshot.allowed_actions) return "the snapshot's allowed_actions";
+  if (&list == &snapshot.fsm_allowed_actions) return "the snapshot's fsm_allowed_actions";
+  return "neither list of the snapshot";
 }
 
 }  // namespace
@@ -90,14 +130,20 @@
       {"empty object", "07", "renew", "{}", {"renew"}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    // Set before the request is built, so that a payload text that does not parse names its row too.
+    SCOPED_TRACE(std::string("row: ") + c.label);
     // The last field is filled in every row although no expected result mentions it, so a
     // validator that let it affect the outcome would fail here.
     vorn::model::ActionRequest request{c.agent_id, c.action, payload(c.payload), "ignored"};
     vorn::model::ValidateResult r = validate_action_payload("07", request, c.allowed);
+    // Used only in the trace; the comparisons below state their expected result themselves.
+    vorn::model::ValidateResult expected{!c.code, c.code, std::nullopt};
+    if (c.code) expected.reason = c.reason;
+    SCOPED_TRACE("request: " + describe_request(request) + "\nallowed: " + describe_list(c.allowed) +
+                 "\nexpected: " + describe_result(expected) + "\nactual: " + describe_result(r));
     if (c.code) {
       // Code and reason are compared together, so the right text under the wrong code still fails.
-      // The label and the actual reason are printed because a loop failure does not tell which row
-      // it was.
+      // The label and the actual reason are a short summary; the traces above carry the rest.
       EXPECT_EQ(r, (vorn::model::ValidateResult{false, c.code, c.reason})) << c.label << ": " << r.reason.value_or("");
     } else {
       // A valid result must have both optionals absent; a reason holding an empty string would not
@@ -113,22 +159,23 @@
   // Addresses are compared because two lists with equal contents would pass a comparison by value.
   // The function has to hand back the snapshot's own list, so the reference is usable only while
   // the snapshot lives.
-  EXPECT_EQ(&allowed_actions_for(snapshot, ValidationMode::AllowedActions), &snapshot.allowed_actions);
-  EXPECT_EQ(&allowed_actions_for(snapshot, ValidationMode::FsmAllowedActions), &snapshot.fsm_allowed_actions);
+  const auto& by_allowed = allowed_actions_for(snapshot, ValidationMode::AllowedActions);
+  const auto& by_fsm = allowed_actions_for(snapshot, ValidationMode::FsmAllowedActions);
+  const auto& by_backend = allowed_actions_for(snapshot, ValidationMode::Backend);
+  EXPECT_EQ(&by_allowed, &snapshot.allowed_actions) << "AllowedActions gives " << list_name(snapshot, by_allowed);
+  EXPECT_EQ(&by_fsm, &snapshot.fsm_allowed_actions) << "FsmAllowedActions gives " << list_name(snapshot, by_fsm);
   // Backend shares the list of AllowedActions; only the FSM mode reads the other one.
-  EXPECT_EQ(&allowed_actions_for(snapshot, ValidationMode::Backend), &snapshot.allowed_actions);
+  EXPECT_EQ(&by_backend, &snapshot.allowed_actions) << "Backend gives " << list_name(snapshot, by_backend);
 
   // attack is among all actions but not among those of the Explore state.
   vorn::model::ActionRequest attack{"1", "attack", payload(R"({"targetId":2})"), std::nullopt};
   // The same request goes through twice and only the list differs, so the payload cannot be the
   // cause of the refusal below.
-  EXPECT_TRUE(validate_action_payload(snapshot.agent_id, attack,
-                                      allowed_actions_for(snapshot, ValidationMode::AllowedActions))
-                  .valid);
-  EXPECT_EQ(validate_action_payload(snapshot.agent_id, attack,
-                                    allowed_actions_for(snapshot, ValidationMode::FsmAllowedActions))
-                .reason,
-            "action `attack` not allowed for this validation mode (allowed list has 6 entries)");
+  const auto accepted = validate_action_payload(snapshot.agent_id, attack, by_allowed);
+  EXPECT_TRUE(accepted.valid) << describe_result(accepted) << "\nallowed: " << describe_list(by_allowed);
+  const auto refused = validate_action_payload(snapshot.agent_id, attack, by_fsm);
+  EXPECT_EQ(refused.reason, "action `attack` not allowed for this validation mode (allowed list has 6 entries)")
+      << describe_result(refused) << "\nallowed: " << describe_list(by_fsm);
 }
 
 // Guards against a name being added to the table without a branch in the normaliser. An empty
@@ -138,6 +185,8 @@
   for (const std::string& name : vorn::model::all_action_names()) {
     auto r = normalize_action_payload(name, vorn::json::object());
     // The error is read only when r holds no value, thanks to the short circuit.
-    EXPECT_TRUE(r || r.error().kind != PayloadError::Kind::UnsupportedAction) << name;
+    // The message is built only on a failure, and r holds an error then.
+    EXPECT_TRUE(r || r.error().kind != PayloadError::Kind::UnsupportedAction)
+        << name << " is in the table, but the normaliser answers: " << r.error().display();
   }
 }
